The information pages and the concise bar show modem values as plain labels, and the forms offer no way to get them out. Somebody who wants to put a modem's readings into a message or a spreadsheet has to retype them. Right-clicking a value form should open a menu that copies the value in the clicked row, or the whole form as text: its title if it has one, then one line per row with label and value separated by a tab. A value containing line breaks must still take one line in the whole-form copy.

NewValueGroup builds a QGroupBox with a QFormLayout and gives each CCmValueRow a value control that carries the row's id. After addRow the function returns the group and sets nothing up for the user to interact with. The values are therefore readable on screen but cannot be taken anywhere else. The pages exist to show a modem's readings, and passing those readings on is an obvious next step for whoever looks at them.

The function is the right place for this, because both the concise bar and the system information page build their forms through NewValueGroup. If the menu is attached to the group here, both get it with the same call they make today. The signature, the ids and the form's rows stay as they are, so ValueTextOf callers are not affected either.

The simplest alternative is to make each value label selectable with the mouse. That gives a single value at a time and never the labels beside them, so copying a form of ten rows still means ten selections. It also changes the focus policy of the labels, because Qt gives a selectable QLabel click focus, and it gives each label a context menu of its own. A menu on the group leaves the labels as they are and can offer both the single value and the whole form.

Qt supports this arrangement directly. A label without text interaction ignores a context menu event, and the event then goes to its parent with the position translated. With Qt::CustomContextMenu on the group, customContextMenuRequested is emitted with a position in the group's coordinates, wherever in the form the click lands. The one visible side effect is that the group now consumes that event. If an owner window has a context menu of its own, it no longer opens over the form. I expect that the pages have none, but that still has to be checked.

To find the clicked row I compare the click's height with the geometry of each value control. Only the vertical position matters, so clicking the label on the left or the empty space on the right selects the same row as clicking the value. Between two rows, or on the title, ValueAt returns null, and the menu then offers only Copy All Values. Guessing the nearest row there would risk copying a reading that the user did not point at.

The whole form needs the label texts as well. I keep a small list of ShownRow entries, each holding the label text as it came from the row and a pointer to the value control. Looking the label widget up again through the layout would also work, but it needs a cast and returns nothing for a row whose label is empty. The pointers are safe to hold, because addRow places each value inside the group, and the connection uses the group as its context object. The list goes away with the connection when the group is destroyed.

The texts are read when a menu entry is triggered, not when the menu opens. Polling goes on while the menu is open, so the copied text is what the form shows at the moment of the choice. For the single value, the control itself is the context object of the connection. The menu opens with popup, which does not block the event loop, and it deletes itself on close.

Take a group titled "Upstream" with a row labelled "Power" that shows "NA", and a row labelled "Channel" that shows "3". Today a right-click on it leads to nothing that the form provides. With the change, Copy All Values puts three lines on the clipboard: "Upstream", then "Power", a tab and "NA", then "Channel", a tab and "3". Copy Value on the second row gives just "3". If the title is empty, the title line is left out and the text starts with "Power". The tab makes the rows fall into two columns when they are pasted into a spreadsheet, and the result still reads well in a message.

Values that an agent sends as free text need some care. Suppose a row labelled "Description" shows "Cable modem", a line break and "rev 2". Joined as it stands, that value would spill onto a second line and look like a row without a label. FormText therefore passes each value through simplified(), which turns the break into one space and gives "Cable modem rev 2" on a single line. Copy Value keeps the text exactly as it is, because a single value has no row structure to protect. "NA" is copied like any other text, since it tells the reader that the reading was not available.

An empty value is the remaining special case. Copying it would only replace whatever is on the clipboard with nothing, so Copy Value is disabled when the clicked control has no text at the time the menu opens. In the whole-form text such a row stays, with its label and a tab and nothing after it, so the number of lines always matches the form.

A test can build a group with a title and two rows, show it, emit customContextMenuRequested at the height of a value and find the QMenu among the group's children. Triggering each entry and reading the clipboard pins down the exact text. The test should also cover an untitled group, a value with a line break in both copies, a position outside every row, where only one entry exists, and a value changed after the menu opens, where the new text has to be copied.

@@ -3,17 +3,24 @@
  * poller and fills it from the get and get-next name lists. Those lists are loaded from the
  * "Object-Id" dictionary and the given window sections. Poll, ClearValues and SetTarget do nothing
  * until a poller exists. The file also builds forms of labelled value controls and reads a
- * control's text back by its id.
+ * control's text back by its id. The context menu of such a form copies one value or the whole form
+ * to the clipboard.
  */
 #include "modems/cmpollhost.h"
 
 #include "platform/controls.h"
 #include "device/cmentry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPoint>
 
 Q_LOGGING_CATEGORY(lcCmPoll, "tovapp.cmpages")
 
@@ -81,6 +88,59 @@
         qCDebug(lcCmPoll) << "Write to Status BAR >> Initialisation of the GETNEXT Vbs/SNMP failed OR No GETNEXT Vbs to be got";
 }
 
+namespace {
+
+// One row of a built form: its label's text and the control that shows its value.
+struct ShownRow
+{
+    QString label;
+    QLabel *value;
+};
+
+// The value control of the row at height y of the group, or null between and outside the rows.
+QLabel *ValueAt(const QList<ShownRow> &rows, int y)
+{
+    for (const ShownRow &row : rows) {
+        const QRect area = row.value->geometry();
+        if (y >= area.top() && y <= area.bottom())
+            return row.value;
+    }
+    return nullptr;
+}
+
+// The title, if any, then a line "label<tab>value" for each row as it is shown now.
+QString FormText(const QString &title, const QList<ShownRow> &rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    // A value with line breaks is put on one line, so that every row stays one line.
+    for (const ShownRow &row : rows)
+        lines << row.label + QLatin1Char('\t') + row.value->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a form at pos of its group. The texts are read when an entry is chosen, as
+// a poll may be answered while the menu is open.
+void ShowCopyMenu(QWidget *group, const QString &title, const QList<ShownRow> &rows, const QPoint &pos)
+{
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QLabel *value = ValueAt(rows, pos.y())) {
+        QAction *copyValue = menu->addAction(QStringLiteral("Copy Value"));
+        // Copying an empty value would only empty the clipboard.
+        copyValue->setEnabled(!value->text().isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    }
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Values"));
+    QObject::connect(copyAll, &QAction::triggered, group,
+                     [title, rows] { QGuiApplication::clipboard()->setText(FormText(title, rows)); });
+    menu->popup(group->mapToGlobal(pos));
+}
+
+} // namespace
+
 QWidget *NewValueGroup(QWidget *owner, const QString &title, std::initializer_list<CCmValueRow> rows,
                        const QString &text)
 {
@@ -89,6 +149,7 @@
     if (title.isEmpty())
         group->setFlat(true);
     auto *form = new QFormLayout(group);
+    QList<ShownRow> shown;
     for (const CCmValueRow &row : rows) {
         // A row with its own text overrides the group's text, e.g. "Static" for every row without
         // one.
@@ -97,8 +158,14 @@
         // values arriving later do not widen a form laid out around "NA".
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("taps128Increment1")));
         setControlId(value, row.id);
-        form->addRow(QString::fromLatin1(row.label), value);
+        const QString label = QString::fromLatin1(row.label);
+        form->addRow(label, value);
+        shown.append(ShownRow{label, value});
     }
+    // The labels ignore a right-click, so the group gets it wherever in the form it lands.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [group, title, shown](const QPoint &pos) { ShowCopyMenu(group, title, shown, pos); });
     return group;
 }
 
